When the Joker lies between the cards of a set, as in 2, Joker, 2, meldungPunkte rates it as if it belonged to a run, so the total is wrong and can distort the first-meld minimum. The Joker should count as the set's value wherever it lies.

The choice between set and run hangs on modus, and the only test that sets it to 0 compares the second card with the first and the third. That works for Joker, 7, 7 and for 7, 7, Joker, because two natural cards of equal value are then neighbours at position 2. With the Joker itself at position 2, the comparison sees the Joker's code on one side and a 7 on the other, so neither equality holds. For three cards with r.ecke on, the next line even sets modus to 1 explicitly, since both inequalities are true.

Take 2, Joker, 2 with r.ecke on. Under the present lines modus ends as 1, and the Joker is probably named after the value before the 2, which in the circular order is the Ass, so the meld should come out at about 15 points instead of 6. With the new check both natural cards are 2, modus becomes 0 and the Joker counts as a third 2. In 7, Joker, 7, 7 the fourth card does not help today, because position 2 still matches neither neighbour; with the new check this meld also gets modus 0.

I decide by the natural cards rather than by more neighbour comparisons, because a set is defined by its values and not by where its Joker lies. The check has to follow the r.ecke line, which would otherwise put modus back to 1. I require at least two natural cards, since a single one among Jokers says nothing about set or run. A run is unaffected: its natural cards have different values, so gleicherWert returns false and modus keeps the value it had. The existing neighbour comparison stays as it is.

A test should pin 2, Joker, 2 in different suits at 6 points, with r.ecke on and off, and check that the Joker in first, middle and last position gives the same total. A four-card set with the Joker second belongs there too, as does a run such as 5, Joker, 7, whose points must not move. The computer player uses meldungPunkte to rate melds, so its choice may shift where it meets such a set; that follows from the corrected total.

@@ -33,6 +33,18 @@
         if (m.at(i).f != f) return false;
     }
     return true;
+}
+
+// At least two natural cards, all of one value: a set, wherever its Joker lies.
+bool gleicherWert(const hand& m) {
+    int wert = 0, natuerliche = 0;
+    for (int i = 1; i <= m.anz; ++i) {
+        if (istJoker(m.at(i))) continue;
+        if (natuerliche == 0) wert = m.at(i).t;
+        if (m.at(i).t != wert) return false;
+        ++natuerliche;
+    }
+    return natuerliche >= 2;
 }
 
 // Ascending by meld key, stable.
@@ -274,6 +286,9 @@
         }
         if (n >= 3 && (m.at(2).t == m.at(1).t || m.at(2).t == m.at(3).t)) modus = 0;
         if (n == 3 && r.ecke && m.at(1).t != m.at(2).t && m.at(2).t != m.at(3).t) modus = 1;
+        // a Joker in second place parts the equal cards of a set (2 Joker 2), so the neighbours
+        // above do not show it: the natural cards decide
+        if (gleicherWert(m)) modus = 0;
         int letzteFarbe = 0, satzWert = 0;
         for (int i = 1; i <= n; ++i)
             if (!istJoker(m.at(i))) {
